Sound playback depends on the default ALSA device taking a sound's exact sample width and channel count. When that device is a plain hardware output that refuses, say, 8-bit or mono data, playback fails, although the card could play the same sound in a neighbouring layout. We want such sounds to be heard: at another of the supported widths, without losing precision where possible, and with mono on both channels of a stereo output. Sounds the device already takes should reach it unchanged. If nothing fits, the caller should still get the reason for the sound's own layout.

PlayPcm makes exactly one attempt at configuring the device. It opens "default" and calls snd_pcm_set_params with the width, channel count and rate the caller passed. If that returns a negative code, the device is closed and the caller gets false with the snd_strerror text. The sound is lost at that point, whatever else the card could have accepted.

Often this goes unnoticed, because "default" is usually a converting plug device that accepts nearly any layout. It need not be one, though. An ALSA configuration can point "default" straight at hardware, and hardware outputs commonly take only a few widths and sometimes no mono at all. The value 1 in the existing call lets ALSA resample the rate, but it does not make such a device accept another sample width or channel count.

The caller is a wave player that passes the channels, rate and width of its own layout directly to PlayPcm. It therefore has no knowledge of what the device accepts, and the service has no interface for telling it. Since PlayPcm holds the open device, it is the right place to look for a layout that works, and the public function can keep its signature.

I considered opening a "plughw" device instead, which would let ALSA do the conversion. That would bypass the user's configured default, and with it any mixing or routing set up there, and it would also require choosing a card. Trying a few layouts on the device that is already open respects the configuration and needs only integer arithmetic on our side.

The order of the attempts matters. The sound's own layout has to come first, so that a device which accepts it today is configured with the same arguments as today. After that, LayoutsFor goes through the wider widths, nearest first, because widening loses nothing. Only then does it go down through the narrower ones. For 16 bits the order is 16, 24, 32, 8, and for 24 bits it is 24, 32, 16, 8.

For a mono sound, each width is offered with one channel and then with two, before the next width is tried. Finishing all mono widths first would be worse: a device that takes 8-bit mono and 16-bit stereo would get a 16-bit mono sound at 8 bits, although it could play it at full precision. I leave sounds with two or more channels at their own count, since mixing down or spreading channels involves choices about levels and speaker positions that this service has no basis for.

SetUp walks through those layouts and stops at the first one the device takes. Calling snd_pcm_set_params again on the same handle after a refusal is fine, because each call starts from the device's full parameter space. When every layout is refused, SetUp returns the first error rather than the last. The caller asked for one particular layout, so the reason for that layout is the useful one, and it is also the code that reaches snd_strerror today.

For the conversion I use a 32-bit value with the sample aligned to its top bits. Loading places the little-endian bytes at the top, and storing takes as many top bytes as the target width needs. That covers all four widths without a separate routine for each pair. The one special case is 8-bit data, which is unsigned with silence at 128, so its top bit is flipped on the way in and on the way out. Using an unsigned type avoids shifting negative numbers.

Take an 8-bit stereo sound on a device that accepts only 16-bit stereo. Under the present lines, snd_pcm_set_params fails for 8 bits and PlayPcm returns false. Under the new lines, the second layout succeeds. The byte 0xC0 is loaded as 0xC0000000, becomes 0x40000000 after the flip, and is stored as the bytes 0x00 and 0x40, which is 16384. The silent byte 0x80 becomes 0, so silence stays silent.

Now take a 16-bit mono sound on the same device. Today it is refused as well. With LayoutsFor, the second offer is 16-bit stereo, and Convert writes each sample twice. If the caller passes 11 bytes, the partial frame is cut against the caller's 2-byte frames, leaving 10 bytes or five frames. These become 20 bytes with 4-byte frames, which is again five frames, so the duration does not change.

This shows that there are two frame sizes to keep apart. Cutting the tail must use the layout of the incoming samples, while Run must step through the buffer by the layout the device accepted. I therefore move the calculation into FrameBytes and apply it to Format before the device is opened and to layout after the conversion. The name frameBytes remains for the value passed to Run, and the rate passed to Run is still Format.SampleRate, because no offered layout alters it.

Narrowing drops the low bytes instead of rounding. A 24-bit sample 0x123456 becomes 0x1234 at 16 bits. Rounding would need clipping near the positive peak and gains little for a path that is used only when the device takes neither the sound's own width nor a wider one. Memory use is a further cost: 8-bit mono converted to 32-bit stereo takes eight times the space. That applies only to sounds which are refused outright today, so I accept it. An empty buffer passes through Convert as an empty buffer.

Two comments must follow the behaviour. The opening description says only that the device is set up, so it should mention the nearest layout and the conversion. The comment in FormatOf attributes its default case to Playable, but the widths now come from LayoutsFor, which offers only 8, 16, 24 and 32 because it moves in steps of 8 between those bounds from a width that Playable has already accepted.

Tests should go through PlayPcm with an ALSA configuration whose default device accepts a limited set of layouts and captures what it receives. They should pin down that an accepted layout arrives byte for byte, that 8-bit silence and the value 0xC0 widen as worked out above, and that mono reaches both channels. A 16-bit mono sound on a device offering 8-bit mono and 16-bit stereo should arrive as 16-bit stereo. Finally, a device that refuses everything should still yield false with the error text for the sound's own layout.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM through ALSA, one sound at a time, with a single process-wide Player holding the
  * worker thread and its stop flag. PlayPcm checks the layout, stops what plays, opens the default
- * device and sets it up. It then runs Run on the caller's thread for Sync, or hands the device and
+ * device and sets it up, in the sound's own layout or the nearest one the device takes, converting
+ * the samples to match. It then runs Run on the caller's thread for Sync, or hands the device and
  * samples to a new worker. StopSound sets the flag and joins the worker, and Run drains or drops
  * and closes the device itself.
  */
@@ -52,9 +53,50 @@
     case 8: return SND_PCM_FORMAT_U8;
     case 16: return SND_PCM_FORMAT_S16_LE;
     case 24: return SND_PCM_FORMAT_S24_3LE;
-    // Only 32 reaches the default, since Playable lets just 8, 16, 24 and 32 through.
+    // Only 32 reaches the default, since LayoutsFor offers just 8, 16, 24 and 32.
     default: return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// Bytes per frame: stereo 16-bit gives 2 × 16 / 8 = 4.
+std::size_t FrameBytes(const TPcmFormat& f)
+{
+    return std::size_t(f.Channels) * f.BitsPerSample / 8;
+}
+
+// The layouts to offer the device for a sound, best first: its own width, then the wider ones,
+// which lose nothing, then the narrower ones. Mono is offered as stereo too at each width.
+std::vector<TPcmFormat> LayoutsFor(const TPcmFormat& f)
+{
+    std::vector<TPcmFormat> layouts;
+    const auto add = [&](unsigned bits) {
+        layouts.push_back({f.Channels, f.SampleRate, std::uint16_t(bits)});
+        if (f.Channels == 1)
+            layouts.push_back({2, f.SampleRate, std::uint16_t(bits)});
+    };
+    for (unsigned bits = f.BitsPerSample; bits <= 32; bits += 8)
+        add(bits);
+    for (unsigned bits = f.BitsPerSample - 8u; bits >= 8; bits -= 8)
+        add(bits);
+    return layouts;
+}
+
+// Sets the open device to the first layout it takes and stores that in taken. When it takes none,
+// the result is the error for the sound's own layout.
+int SetUp(snd_pcm_t* pcm, const TPcmFormat& format, TPcmFormat& taken)
+{
+    int firstError = 0;
+    for (const TPcmFormat& layout : LayoutsFor(format)) {
+        const int rc = snd_pcm_set_params(pcm, FormatOf(layout.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          layout.Channels, layout.SampleRate, 1, 500000);
+        if (rc >= 0) {
+            taken = layout;
+            return rc;
+        }
+        if (firstError == 0)
+            firstError = rc;
+    }
+    return firstError;
 }
 
 bool Playable(const TPcmFormat& f)
@@ -62,6 +104,43 @@
     const unsigned bits = f.BitsPerSample;
     return f.Channels >= 1 && f.Channels <= 8 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
            f.SampleRate >= 1000 && f.SampleRate <= 384000;
+}
+
+// Reads one little-endian sample into the top bits of a signed 32-bit pattern.
+std::uint32_t LoadSample(const std::uint8_t* from, unsigned bits)
+{
+    std::uint32_t value = 0;
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8)
+        value |= std::uint32_t(*from++) << shift;
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    return bits == 8 ? value ^ 0x80000000u : value;
+}
+
+// The reverse of LoadSample; bits below the width are cut.
+void StoreSample(std::uint32_t value, unsigned bits, std::uint8_t* to)
+{
+    if (bits == 8)
+        value ^= 0x80000000u;
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8)
+        *to++ = std::uint8_t(value >> shift);
+}
+
+// Rewrites whole frames from one layout to another that LayoutsFor gave for it; mono going to
+// stereo has each sample written twice.
+std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& samples, const TPcmFormat& from,
+                                  const TPcmFormat& to)
+{
+    const std::size_t fromBytes = from.BitsPerSample / 8;
+    const std::size_t toBytes = to.BitsPerSample / 8;
+    const std::size_t copies = to.Channels / from.Channels;
+    std::vector<std::uint8_t> out(samples.size() / fromBytes * copies * toBytes);
+    std::size_t put = 0;
+    for (std::size_t at = 0; at < samples.size(); at += fromBytes) {
+        const std::uint32_t value = LoadSample(samples.data() + at, from.BitsPerSample);
+        for (std::size_t c = 0; c < copies; ++c, put += toBytes)
+            StoreSample(value, to.BitsPerSample, out.data() + put);
+    }
+    return out;
 }
 
 // Writes the samples until they end (again and again when looping) or
@@ -118,21 +197,23 @@
     if (!Playable(Format))
         return Fail(Error, "unsupported PCM layout");
     StopSound();
-    // Bytes per frame: stereo 16-bit gives 2 × 16 / 8 = 4.
-    const std::size_t frameBytes = std::size_t(Format.Channels) * Format.BitsPerSample / 8;
     // A trailing partial frame is cut: with 4-byte frames, 10 bytes leave 8.
-    Samples.resize(Samples.size() - Samples.size() % frameBytes);
+    Samples.resize(Samples.size() - Samples.size() % FrameBytes(Format));
 
     snd_pcm_t* pcm = nullptr;
+    TPcmFormat layout = Format; // what the device takes
     int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (rc >= 0)
-        rc = snd_pcm_set_params(pcm, FormatOf(Format.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, Format.Channels,
-                                Format.SampleRate, 1, 500000);
+        rc = SetUp(pcm, Format, layout);
     if (rc < 0) {
         if (pcm)
             snd_pcm_close(pcm);
         return Fail(Error, snd_strerror(rc));
     }
+    if (layout.Channels != Format.Channels || layout.BitsPerSample != Format.BitsPerSample)
+        Samples = Convert(Samples, Format, layout);
+    // From here on frames are counted in the layout of the device.
+    const std::size_t frameBytes = FrameBytes(layout);
     Player& player = ThePlayer();
     if (Mode == TSoundPlay::Sync) {
         Run(pcm, std::move(Samples), frameBytes, Format.SampleRate, false, player.stop);
